When a row of the resource-shortage test fails, the output says too little. A file that cannot be opened or a node that is not issued gives neither the row nor a cause. The system error of a refused operation is read only after another check has run, so it may no longer be the engine's. Rows that expect failure also never confirm that the 1 MiB request was really attempted. Failures at these points should name the row and the relevant error or sizes, and failing rows should confirm that the last refused request was 1 MiB.

The loop opens the file, issues a node, runs ReadWithReduce or WriteWithReduce, and then checks the result. The two ASSERT lines before the call, on file.Valid() and on node, carry no text. If one of them fires, the output gives an expression and a line number shared by every row, and an open failure leaves out the Windows error that would explain it.

The second weakness is the order of the checks after the call. EXPECT_EQ(ok, row.ok) runs first, and GetLastError() is called only later, inside the block for rows that expect failure. While the first check passes, probably nothing disturbs the thread's error. When it fails, though, the test framework formats and prints a report, and that output can make system calls that replace the value. The comment there says the system's own error has to survive the descent, so the test should take that error directly after the call.

The third gap concerns what a failing row proves. It compares the error and the maximum after the call. An engine that lowered its maximum to 1 MiB and gave up without issuing a request of that size would leave the same maximum and the same error from the previous refusal. The hooks know the sizes they refuse, but they keep no record, so the test cannot tell these two cases apart.

I therefore let both hooks store the refused length in lastRefused, which the loop resets to 0 just before each operation. One variable is enough because a row uses a single direction, just as the hooks already share shortageAbove. A list of all refused sizes would say more, but checking it would fix the whole sequence of requests for each row, which is more than this gap needs. The assignment stands before SetLastError, so the error the hook leaves behind is still ERROR_NO_SYSTEM_RESOURCES.

As an example, take a row with a limit of 512 * 1024 that expects failure. The descent probably ends with a request of 1048576 bytes, which the hook refuses with error 1450. Today, if such a row goes wrong, its text is only row.name. With the change, the text is the row's name followed by ": error 1450, last refused size 1048576". If the engine stopped after a refused 2 MiB request, the present checks could still pass, whereas the new comparison sees 2097152 and fails. That 1 MiB is the last size tried rests on the engine's descent, which the existing rows already rely on.

For a row whose limit is 8 MiB, the 4 MiB request passes the hook, lastRefused stays 0 and the operation succeeds. I record the error as ERROR_SUCCESS whenever ok is true, because GetLastError() after a success may still hold 1450 from a refused step on the way down. Printing that value beside a successful call would mislead the reader. A row that expects failure but gets success still fails the error comparison, since 0 differs from 1450.

The open needs similar care. I build the path in a local string before CreateFileW, so that no temporary string is destroyed between the call and GetLastError(). The value is printed only when the handle is invalid, so whatever a successful open leaves there does no harm. For the WaitOvl check I print the node's requested and transferred counts instead of a system error. After a lowered size the thread's error could be left over from the descent, while the two counts belong to this operation.

All existing comparisons keep their expected values, and only the 1 MiB check on failing rows is new. It applies to reads and writes alike, because both hooks record the refusal in the same way. The checks on the information line keep row.name as their text, since they already compare the whole error text and a mismatch prints both strings.

@@ -10,12 +10,17 @@
 // Operations larger than this fail as the system does when it runs short.
 DWORD shortageAbove = 0;
 
+// The size of the last request that either hook refused; 0 when there was none. Each row starts
+// it over.
+DWORD lastRefused = 0;
+
 // Stands in for the system's read call. A request above the limit fails before the file is
 // touched, so nothing is left pending; one exactly at the limit passes, so a 3 MiB limit lets a 3
 // MiB read through.
 BOOL WINAPI ShortReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED ovl)
 {
     if (length > shortageAbove) {
+        lastRefused = length;
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return FALSE;
     }
@@ -28,6 +33,7 @@
                            LPOVERLAPPED ovl)
 {
     if (length > shortageAbove) {
+        lastRefused = length;
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return FALSE;
     }
@@ -85,22 +91,32 @@
         // Opened without the overlapped flag, so calls complete before they return and the
         // OVERLAPPED just supplies the offset. Buffering stays on, so the vector needs no sector
         // alignment.
-        OwnedHandle file(CreateFileW((dir / L"data").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file.Valid());
+        std::wstring path = dir / L"data";
+        OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+        DWORD openError = GetLastError();
+        ASSERT_TRUE(file.Valid()) << row.name << ": open failed with error " << openError;
         OvlPool &pool = row.isWrite ? probe.WritePool() : probe.ReadPool();
         OvlNode *node = pool.Issue(0, nullptr, IO_AT_OFFSET);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << row.name << ": the pool gave no node";
+        lastRefused = 0;
         bool ok = row.isWrite ? probe.WriteWithReduce(file.Get(), buffer.data(), 4 * MiB, node)
                               : probe.ReadWithReduce(file.Get(), buffer.data(), 4 * MiB, node);
-        EXPECT_EQ(ok, row.ok) << row.name;
+        // Taken before the first check, since the report of a failed check may replace it. After a
+        // success it could be left over from a refused step, so it counts as none.
+        DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+        std::string outcome = std::string(row.name) + ": error " + std::to_string(error) +
+                              ", last refused size " + std::to_string(lastRefused);
+        EXPECT_EQ(ok, row.ok) << outcome;
         if (!row.ok) {
             // The system's own error has to survive the descent, because callers read it after the
             // function returns.
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SYSTEM_RESOURCES)) << row.name;
+            EXPECT_EQ(error, DWORD(ERROR_NO_SYSTEM_RESOURCES)) << outcome;
+            // The lowered maximum alone does not tell whether a request of 1 MiB was tried.
+            EXPECT_EQ(lastRefused, DWORD(1 * MiB)) << outcome;
         }
         uint64_t after = row.isWrite ? probe.MaxWriteSize() : probe.MaxReadSize();
-        EXPECT_EQ(after, row.sizeAfter) << row.name;
+        EXPECT_EQ(after, row.sizeAfter) << outcome;
         std::wstring text = probe.ErrText();
         if (row.line) {
             EXPECT_EQ(text, row.line) << row.name;
@@ -113,7 +129,9 @@
             // For writes the count covers all pieces together: with a 1 MiB limit the hook passes
             // nothing larger, so it takes at least four calls to reach 4 MiB.
             EXPECT_EQ(node->transferred, expected) << row.name;
-            EXPECT_TRUE(probe.WaitOvl(node, file.Get())) << row.name;
+            EXPECT_TRUE(probe.WaitOvl(node, file.Get()))
+                << row.name << ": requested " << node->requested << ", transferred "
+                << node->transferred;
         }
         // The node goes back to its pool after a failed operation as well as after a completed
         // one.
